The test for an unwritable folder covers only writing and deleting a file in it. It should also pin down that moving a file out of such a folder, or into it, is refused with the permission error and leaves both folders unchanged, because a half-done move could lose a project.

UnwritableFolder sends two requests through the unprivileged driver, fs_write_text_file and fs_delete_file, both on p.cvproj in the folder locked at 0555. It expects "Permission denied (os error 13)" for each and then checks that the file still reads "old". fs_move_file is absent, although a move depends on folder permissions more directly than a write does: it has to remove a name from one folder and add a name to another. A regression that copied the file first and then failed to remove the source would go unnoticed here.

The two directions fail for different reasons, so I want both. Moving p.cvproj to out.cvproj in the home folder is refused because the locked folder does not let its name go. Moving incoming.cvproj from the home folder to in.cvproj in the locked folder is refused because that folder accepts no new name. The home folder is already opened for the unprivileged user, so the locked folder should be the only obstacle in either case. The commands probably pass the system's rename error through, which for a missing write permission on a folder is error 13, the text the test already expects for the delete.

I add the moves to this test rather than write a separate one, because the locked folder and the unprivileged driver are already set up here. With four requests in one run, the size assertion has to expect 4 instead of 2. The existing answers keep positions 0 and 1, so their checks stand as they are, and the moves answer at positions 2 and 3.

The error text alone is not enough, since a copy left at the destination could accompany it. After the run, p.cvproj must still read "old" and out.cvproj must not exist, while incoming.cvproj must still read "waiting" and in.cvproj must not exist. The final reads come from the test process itself. I leave out a move onto an existing file in the locked folder, because it would mix the file's own mode into a question about the folder.

@@ -149,6 +149,7 @@
   fs::path locked = dir() / "locked";
   fs::create_directories(locked);
   write_text(locked / "p.cvproj", "old");
+  fs::path incoming = file("incoming.cvproj", "waiting");
   // The home folder is opened so the unprivileged driver can reach it; the folder locked at 0555
   // then refuses it new and removed names, and the file at 0644 refuses it writes.
   open_for_others(dir());
@@ -156,11 +157,22 @@
   fs::permissions(locked / "p.cvproj", fs::perms(0644));
   auto answers = run_invoke_unprivileged(
       dir(), {{{"cmd", "fs_write_text_file"}, {"args", {{"path", locked / "p.cvproj"}, {"content", "new"}}}},
-              {{"cmd", "fs_delete_file"}, {"args", {{"path", locked / "p.cvproj"}}}}});
-  ASSERT_EQ(answers.size(), 2u);
+              {{"cmd", "fs_delete_file"}, {"args", {{"path", locked / "p.cvproj"}}}},
+              {{"cmd", "fs_move_file"},
+               {"args", {{"sourcePath", locked / "p.cvproj"}, {"destPath", dir() / "out.cvproj"}}}},
+              {{"cmd", "fs_move_file"}, {"args", {{"sourcePath", incoming}, {"destPath", locked / "in.cvproj"}}}}});
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], json({{"error", "Permission denied (os error 13)"}}));
   EXPECT_EQ(answers[1], json({{"error", "Permission denied (os error 13)"}}));
+  // A move removes a name from one folder and adds one to the other, so the locked folder refuses
+  // it in both directions.
+  EXPECT_EQ(answers[2], json({{"error", "Permission denied (os error 13)"}}));
+  EXPECT_EQ(answers[3], json({{"error", "Permission denied (os error 13)"}}));
+  // Both sources keep their content and neither destination appears, so no move was half done.
   EXPECT_EQ(read_text(locked / "p.cvproj"), "old");
+  EXPECT_FALSE(fs::exists(dir() / "out.cvproj"));
+  EXPECT_EQ(read_text(incoming), "waiting");
+  EXPECT_FALSE(fs::exists(locked / "in.cvproj"));
 }
 
 TEST_F(FileCommands, AWriteProtectedFileIsNotReplaced) {
